When two replays of a recorded run end differently, the failure message prints both end states in full and leaves the reader to find the difference. The numbers and flags are not printed at all, and the last frame is given only by its byte count, so two unequal states can print the same text. I want a failed comparison to name each value that differs, with both readings, and to describe a differing picture by its pixels. It should also give the step each screen came on. What counts as equal must stay as strict as it is now.

The check that two replays ended alike is EXPECT_EQ on two EndState values. It relies on operator== for the verdict and on operator<< for the text of a failure. The verdict is sound, because operator== compares all eight fields, with the picture compared byte by byte. The text is the weak part, and the comment above operator<< admits it: numbers and flags are left out, the picture is given by its size only, and so two unequal states can print alike.

A concrete case shows the cost. Suppose both replays reach the start menu with score 0, gold 1000 and stage 1, and the only difference is that flags holds true for "music" in the first and false in the second. Under the present operators the comparison fails, yet the text printed for flags is nothing at all. The store keeps booleans and strings as separate kinds, so the raw text under "music" is probably empty in both states, and the two printed states then match character for character.

The picture has the same problem. If the last frames differ in a handful of pixels, the message says "frame of" some number of bytes for each state. Those numbers may be equal, and even when they are not, a PNG's length says nothing about what moved on the screen. Whoever investigates has to rerun the replay and keep the captures by hand before learning anything.

Even where the values are printed, they are printed in full for both sides. With all the stored keys on one line, a single changed entry has to be found by eye. The comparison already visits each of these values, so it is the natural place to note which of them disagree.

One way out is to extend operator<< with the numbers, the flags and perhaps a checksum of the picture. That would end the identical printouts, but it would make two long lines even longer and still not point at the difference. It would also leave two lists of fields, one in operator== and one in operator<<, and those two lists drifting apart is exactly how the present gap arises.

I prefer a single function, endedAlike, that returns a GoogleTest AssertionResult. It walks the fields once, adds a line for each one that differs, and succeeds only when no line was written. The verdict and its explanation then come from the same comparisons, so a state cannot be unequal without a reason being shown. Both operators go away, since replayTwice now uses EXPECT_TRUE with this result and keeps the run's name in the message.

Strictness has to survive this. The screens, score, gold, stage and lastFrame are compared whole, as before. The three maps are compared key by key over kStoredKeys instead of as whole maps, which is equivalent as long as replay fills in each of those keys and no others. A comment on the loop records that dependency. Using at() means a key missing from a map throws and fails the test instead of slipping through.

For the printed values I use PrintToString from GoogleTest. It prints booleans as true and false, puts quotes around strings so that an empty stored value is still noticeable, and formats a vector of screen names without extra code. In the example above, the message becomes "the replays differ:" followed by a line reading "flag music: true and false".

The picture needs decoding to be described in useful terms. The test helpers already have loadPng and colorDistance, so pictureDifference loads both files and reports how many pixels differ, where the first one is counting from the top left, and the largest difference in one channel. Because loadPng takes a path, the state now also carries lastFrameFile. That path differs between the two replays by design, so it must not take part in the comparison.

Three picture cases need care. Captures of different sizes cannot be compared pixel by pixel, so their sizes are reported instead, which also covers one unreadable file because loadPng gives 0 by 0 for it. Files whose bytes differ while the colours agree yield a count of 0 pixels, and the check still fails because the bytes decide. A change in alpha alone also gives a count of 0, since colorDistance leaves alpha out, and the comment says so.

Knowing which value differs is half of a diagnosis; the other half is when the runs parted. The main loop task that collects the screens runs once in every logic step, also while the director is paused, so a counter in it gives the step each screen came on. I keep these in screenSteps and print both lists whenever a comparison fails. If the shop came on step 61 in one replay and 62 in the other, that is where to start looking.

I do not compare the steps themselves. Doing so would place a new demand on the game, beyond what replays are compared by today, and whether it holds for every recorded run still has to be checked. As information on a failure they cost nothing and cannot make a passing test fail. The field's comment says it is shown and not compared, so nobody mistakes the omission for an oversight.

The change also touches some smaller points. The task now refers to three locals instead of one, so the comment explaining why it must be removed before the method returns needs new wording. The pictures must still exist when replayTwice compares them; the folder belongs to the fixture and lives until the test ends, so opening them at that point is safe. Nothing is decoded when the bytes agree, so passing runs do no extra picture work.

The comparison now has enough logic to deserve checks of its own, and these need no recorded run. One test shows that states differing only in screenSteps are alike, then changes the stage, one number and one flag and pins the whole message. Another writes two pictures of 4 by 3 pixels that differ in two pixels, by 160 in the red channel, and expects "2 of 12 pixels differ, the first at 2, 1". Since the byte strings are set by hand there, the test covers the description separately from the verdict.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -50,27 +51,76 @@
     std::map<std::string, bool> flags;
     std::string lastFrame;  // The PNG's bytes.
 
-    // Compares every field, the picture byte by byte. A field added to the struct has to be added
-    // here as well, or replays that differ in it would still count as equal.
-    bool operator==(const EndState& other) const {
-        return screens == other.screens && score == other.score && gold == other.gold &&
-               stage == other.stage && stored == other.stored && numbers == other.numbers &&
-               flags == other.flags && lastFrame == other.lastFrame;
-    }
+    // Not compared, only used to describe a difference: the PNG's path, and the logic step each
+    // of the screens came on, counted from 1.
+    std::string lastFrameFile;
+    std::vector<long> screenSteps;
 };
 
-// GoogleTest prints a state with this when a comparison fails. The picture is given by its size
-// only, and numbers and flags are left out, so two states that differ just there can print alike.
-std::ostream& operator<<(std::ostream& out, const EndState& state) {
-    for (const std::string& screen : state.screens) {
-        out << screen << " > ";
-    }
-    out << "score " << state.score << ", gold " << state.gold << ", stage " << state.stage
-        << ", frame of " << state.lastFrame.size() << " bytes";
-    for (const auto& [key, value] : state.stored) {
-        out << ", " << key << "=" << value;
-    }
-    return out;
+// Adds a line with both values when they differ.
+template <class Value>
+void noteDifference(std::ostream& out, const std::string& what, const Value& first,
+                    const Value& second) {
+    if (first != second) {
+        out << "\n  " << what << ": " << ::testing::PrintToString(first) << " and "
+            << ::testing::PrintToString(second);
+    }
+}
+
+// How two captures differ to the eye. Alpha is left out, as colorDistance does.
+std::string pictureDifference(const std::string& firstFile, const std::string& secondFile) {
+    const enginetest::Image first = enginetest::loadPng(firstFile);
+    const enginetest::Image second = enginetest::loadPng(secondFile);
+    std::ostringstream out;
+    // One file that cannot be read shows here too, as 0 by 0.
+    if (first.wide != second.wide || first.high != second.high) {
+        out << first.wide << " by " << first.high << " and " << second.wide << " by "
+            << second.high << " pixels";
+        return out.str();
+    }
+    int differing = 0;
+    int largest = 0;
+    std::string where;
+    for (int y = 0; y < first.high; ++y) {
+        for (int x = 0; x < first.wide; ++x) {
+            const int distance = enginetest::colorDistance(first.at(x, y), second.at(x, y));
+            if (distance > 0 && differing++ == 0) {
+                where = ", the first at " + std::to_string(x) + ", " + std::to_string(y);
+            }
+            largest = std::max(largest, distance);
+        }
+    }
+    out << differing << " of " << first.wide * first.high << " pixels differ" << where
+        << ", by up to " << largest << " in one channel";
+    return out.str();
+}
+
+// Whether two replays ended alike; if not, the message has a line for each value that differs.
+// The picture is compared byte by byte. A field added to the struct has to be added here as well,
+// or replays that differ in it would still count as equal.
+::testing::AssertionResult endedAlike(const EndState& first, const EndState& second) {
+    std::ostringstream out;
+    noteDifference(out, "screens", first.screens, second.screens);
+    noteDifference(out, "score", first.score, second.score);
+    noteDifference(out, "gold", first.gold, second.gold);
+    noteDifference(out, "stage", first.stage, second.stage);
+    // replay() fills the three maps with exactly these keys, so no entry is passed over.
+    for (const char* key : kStoredKeys) {
+        const std::string name = key;
+        noteDifference(out, "stored " + name, first.stored.at(name), second.stored.at(name));
+        noteDifference(out, "number " + name, first.numbers.at(name), second.numbers.at(name));
+        noteDifference(out, "flag " + name, first.flags.at(name), second.flags.at(name));
+    }
+    if (first.lastFrame != second.lastFrame) {
+        out << "\n  last frame: " << pictureDifference(first.lastFrameFile, second.lastFrameFile);
+    }
+    if (out.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the replays differ:" << out.str() << "\n  screens came on steps "
+           << ::testing::PrintToString(first.screenSteps) << " and "
+           << ::testing::PrintToString(second.screenSteps);
 }
 
 // Names the screen by the type of the running scene's first child. The names are what the tests
@@ -132,12 +182,16 @@
         const std::string data = folder_.file(run + "-data-" + std::to_string(attempt));
         const std::string frameFolder = folder_.file(run + "-frames-" + std::to_string(attempt));
         std::vector<std::string> screens;
+        std::vector<long> screenSteps;
+        long step = 0;
         // Notes the screen from the main loop, but only when it changes: a menu shown for 150
         // frames is one entry, while a screen that comes back later is listed again.
-        const int task = engine::Director::instance().addMainLoopTask([&screens] {
+        const int task = engine::Director::instance().addMainLoopTask([&] {
+            ++step;  // A task runs once in every logic step, also while the game is paused.
             const std::string shown = screenShown();
             if (screens.empty() || screens.back() != shown) {
                 screens.push_back(shown);
+                screenSteps.push_back(step);
             }
         });
         // Only the last frame is saved. At a scale of 0.25 a picture of 480 by 800 becomes 120 by
@@ -148,13 +202,14 @@
              server_.url("/"), "--assets", std::getenv("AEROLANCE_ASSETS"), "--capture-at",
              std::to_string(frames), "--capture-dir", frameFolder, "--scale", "0.25"},
             {});
-        // The task holds a reference to the local list of screens, so it must be gone before this
-        // method returns.
+        // The task holds references to the local lists and the step count, so it must be gone
+        // before this method returns.
         engine::Director::instance().removeMainLoopTask(task);
         EXPECT_EQ(code, 0) << run;
 
         EndState state;
         state.screens = screens;
+        state.screenSteps = screenSteps;
         state.score = GameDate::score;
         state.gold = GameDate::gold;
         state.stage = GameDate::fStar;
@@ -168,7 +223,8 @@
         char name[32];
         // Has to match the host's file names: 150 frames give "/frame-000150.png".
         std::snprintf(name, sizeof name, "/frame-%06ld.png", frames);
-        std::ifstream png(frameFolder + name, std::ios::binary);
+        state.lastFrameFile = frameFolder + name;
+        std::ifstream png(state.lastFrameFile, std::ios::binary);
         std::ostringstream bytes;
         bytes << png.rdbuf();
         state.lastFrame = bytes.str();
@@ -189,13 +245,63 @@
         const EndState second = replay(run, frames, 2);
         // Does not stop the test, so the caller's own checks on the first state still run and can
         // show which part is wrong.
-        EXPECT_EQ(first, second) << run;
+        EXPECT_TRUE(endedAlike(first, second)) << run;
         return first;
     }
 
     engine::testing::TestHttpServer server_;
     enginetest::TempFolder folder_{"replay"};
 };
+
+// A state with every stored key filled in, to try the comparison itself on.
+EndState madeState() {
+    EndState state;
+    state.screens = {"start menu", "shop"};
+    state.screenSteps = {1, 61};
+    for (const char* key : kStoredKeys) {
+        state.stored[key] = "raw";
+        state.numbers[key] = 7;
+        state.flags[key] = true;
+    }
+    return state;
+}
+
+TEST(EndStateTest, EachDifferenceIsNamedWithBothValues) {
+    const EndState first = madeState();
+    EndState second = first;
+    second.screenSteps = {1, 62};
+    EXPECT_TRUE(endedAlike(first, second)) << "the steps are shown, not compared";
+
+    second.stage = 2;
+    second.numbers["Gold"] = 8;
+    second.flags["music"] = false;
+    const ::testing::AssertionResult result = endedAlike(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the replays differ:\n  stage: 0 and 2\n  number Gold: 7 and 8\n"
+                 "  flag music: true and false\n"
+                 "  screens came on steps { 1, 61 } and { 1, 62 }");
+}
+
+TEST(EndStateTest, APictureThatDiffersIsDescribedByItsPixels) {
+    const enginetest::TempFolder folder("replay-pictures");
+    EndState first = madeState();
+    EndState second = first;
+    first.lastFrame = "one picture";
+    second.lastFrame = "another picture";
+    first.lastFrameFile = folder.file("first.png");
+    second.lastFrameFile = folder.file("second.png");
+    const engine::Color4B grey{40, 40, 40, 255};
+    const engine::Color4B red{200, 40, 40, 255};
+    ASSERT_TRUE(enginetest::writePng(first.lastFrameFile, 4, 3, [&](int, int) { return grey; }));
+    ASSERT_TRUE(enginetest::writePng(second.lastFrameFile, 4, 3, [&](int x, int y) {
+        return x >= 2 && y == 1 ? red : grey;
+    }));
+    const std::string message = endedAlike(first, second).message();
+    EXPECT_NE(message.find("last frame: 2 of 12 pixels differ, the first at 2, 1, by up to 160"),
+              std::string::npos)
+        << message;
+}
 
 TEST_F(ReplayTest, TheMenuCollectsTheFirstDayAndTurnsTheEffectsOff) {
     const EndState state = replayTwice("menu", 150);
